The engine worker tests start timers but do not check how a timer ends. A one-shot timer could fire again, or a cancelled one could keep firing, and they would still pass. In addition, a test that fails early leaves its timer running with a context that no longer exists, so one failure can corrupt whatever runs next.

Please cover one-shot timers, cancelling with both times 0, removal before the first firing, removal of one timer beside another, removal from inside the callback, and removal through a client's `unregisterCallback`. A test's timers should also be removed when the test ends.

`Firings` is the context that these tests hand to `setTimer`. Its callback sleeps if `blockMs` is set, then records a timestamp under the mutex, and `count` reads the number of timestamps. This is enough to show that a timer fires, and the tests use it for exactly that. Nothing in it helps to show that a timer has stopped.

`IdlePassesComeHalfASecondApart` shows the gap most clearly. It waits for five firings, calls `setTimer` with both times 0, and goes straight on to measuring the gaps between timestamps. That call is there to end the timer, but no check follows it. If it had no effect, the worker would go on calling the callback with `&periodic` after the test has returned, and the test itself would still pass.

The same test has a second weakness just before that call. The wait for five firings is an `ASSERT_TRUE`, which returns from the test function on failure. Suppose only four firings arrive within 10 seconds. The present lines then return without reaching the cancelling call, `periodic` goes out of scope, and the 100 ms timer still holds its address. The next pass locks a mutex in a dead stack frame, so an honest timing failure turns into a crash somewhere else.

I solve the second problem in `Firings` itself. A destructor calls a new `stop` member, which takes the library lock and calls `removeTimers` with the callback and the object's address. In the four-firings example the early return now destroys `periodic`, and its timer leaves the list before the memory is reused. A cancelling call at the end of each test would not do this, because a failed assertion skips it.

`stop` takes `GlobalLock` explicitly because the engine states that its state is guarded by that lock. The tests already make library calls while they hold it, so taking it again inside a locked block is fine. `removeTimers` is documented to drop the timers of the context together with their firings still waiting in the callback queue, which is the guarantee a destructor needs. It does not wait for a callback that is already running. I accept that, because the tests leave only after a firing has been recorded or after a wait much longer than a pass.

To prove that a timer is silent I need a measure of time that means something to the worker. A fixed sleep would be the obvious choice, but on a loaded machine the worker might not run a single pass during it, and the check would then pass without proving anything. I therefore add `passesGoBy`, which starts its own 100 ms periodic timer and waits until that timer has fired the wanted number of times. The gap check in `IdlePassesComeHalfASecondApart` already establishes that such a timer fires once per pass.

The tests ask for three passes in most places. One would be too few, since the timer under test could stand behind the pacing timer in the same pass and fire just after the count is reached. With three, at least two complete passes have gone by in which a surviving 100 ms timer would have fired. If the worker is stuck, `passesGoBy` returns false after 10 seconds and the assertion names the real problem.

In `IdlePassesComeHalfASecondApart` I read the count after the cancelling call, let three passes go by and compare. With five firings recorded, the count must still be five; a call that left the timer alone would give about eight. The comparison has to come before the test takes `periodic.mutex` for the gap loop. Otherwise a stray firing would block the worker on that mutex, and the failure would look like a stall.

The one-shot case gets its own test with a time of 1 and a period of 0. It waits for the first firing, lets three passes go by and expects a count of exactly 1. I also extend `BlockedWorkerHandsTheElapsedTimeOn`, because there a single pass takes a long stretch of time off the timers at once. An engine that tried to catch up on missed time could fire twice in that situation, so both one-shot timers must still stand at 1 two passes later.

Removal before the first firing needs care, as a pass could come between starting the timer and removing it. The test does both inside one `GlobalLock` block, so the worker cannot see the timer in between. That allows a time of 1 ms, which would fire at the very next pass if it survived, and the expected count is 0. The other removal test runs two timers that share the callback and differ only in context. It stops one and waits for three further firings of the other, so an engine that matched on the callback alone would fail it.

A timer that removes itself is a case of its own, since the worker is then inside the very timer that disappears. `ZelClient::unregisterCallback` documents that it may be called from inside the callback, and it covers timers too, so the engine has to cope with this. I add a `stopAfter` field, where 0 means that the timer is left alone. With `stopAfter` at 2, the first firing computes 0 + 1 and goes on, while the second computes 1 + 1, removes the timer and records itself, so the count stays at 2.

The order inside the callback matters. The removal comes before the timestamp is stored, so a test that sees the second firing knows that the timer is already gone, and the callback touches nothing of the object after it lets go of the mutex. It also avoids holding the object's mutex while taking the library lock. Only the worker appends timestamps, so the count cannot change between the comparison and the append.

The last test goes through the public interface, because an application has no access to `removeTimers`. A client names a loopback port on which nothing listens, which is enough since only the call itself matters. After the first firing the test calls `unregisterCallback` with the callback and context. That call is documented to return only once no callback of the context runs, so the count read right after it is final.

The existing checks keep their conditions and limits, and each addition stands beside them or in a test of its own. The price is running time, as every silent stretch of three passes takes more than a second. I considered shortening it with `getTimerCount`, but what its argument selects would still have to be checked, and a count of timers would not show that the callback is left alone. Watching the callback tests what an application actually depends on.

@@ -47,14 +47,20 @@
   client->unregisterCallback(nullptr, &events);
 }
 
-// Timestamps of a timer's firings.
+// Timestamps of a timer's firings. Its timers are removed when it goes out of
+// scope, so that a test that fails early leaves none behind that fires into a
+// context that is gone.
 struct Firings {
   std::mutex mutex;
   std::vector<Clock::time_point> times;
   int blockMs = 0;
+  size_t stopAfter = 0;  // this firing removes the timer from inside the callback (0: none does)
+  ~Firings() { stop(); }
   static void callback(void* context, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
     auto* self = static_cast<Firings*>(context);
     if (self->blockMs > 0) std::this_thread::sleep_for(milliseconds(self->blockMs));
+    // Before the firing is recorded: who sees it knows that the timer is gone.
+    if (self->stopAfter > 0 && self->count() + 1 == self->stopAfter) self->stop();
     std::lock_guard<std::mutex> guard(self->mutex);
     self->times.push_back(Clock::now());
   }
@@ -62,7 +68,23 @@
     std::lock_guard<std::mutex> guard(mutex);
     return times.size();
   }
+  bool waitForCount(size_t wanted, milliseconds timeout) {
+    return waitUntil([&] { return count() >= wanted; }, timeout);
+  }
+  void stop() {
+    GlobalLock lock;
+    core().removeTimers(callback, this);
+  }
 };
+
+// Waits until the worker has run that many more housekeeping passes, counted
+// by a timer that fires once in each: a timer that stayed silent meanwhile
+// had its chances to fire, however slow the machine is.
+bool passesGoBy(size_t passes) {
+  Firings pace;
+  core().setTimer(100, 100, Firings::callback, &pace, nullptr);
+  return pace.waitForCount(passes, 10s);
+}
 
 TEST(EngineWorker, IdlePassesComeHalfASecondApart) {
   core().ensureInitialized();
@@ -70,6 +92,9 @@
   core().setTimer(100, 100, Firings::callback, &periodic, nullptr);
   ASSERT_TRUE(waitUntil([&] { return periodic.count() >= 5; }, 10s));
   core().setTimer(0, 0, Firings::callback, &periodic, nullptr);
+  const size_t fired = periodic.count();
+  ASSERT_TRUE(passesGoBy(3));
+  EXPECT_EQ(periodic.count(), fired) << "both times 0 end the timer";
   std::lock_guard<std::mutex> guard(periodic.mutex);
   for (size_t i = 1; i < periodic.times.size(); ++i) {
     const auto gap = std::chrono::duration_cast<milliseconds>(periodic.times[i] - periodic.times[i - 1]).count();
@@ -79,6 +104,44 @@
   }
 }
 
+TEST(EngineWorker, OneShotTimerFiresOnce) {
+  core().ensureInitialized();
+  Firings once;
+  core().setTimer(1, 0, Firings::callback, &once, nullptr);
+  ASSERT_TRUE(once.waitForCount(1, 5s));
+  ASSERT_TRUE(passesGoBy(3));
+  EXPECT_EQ(once.count(), 1u);
+}
+
+TEST(EngineWorker, TimerRemovedBeforeItsFirstPassNeverFires) {
+  core().ensureInitialized();
+  Firings never;
+  {
+    // No pass can come between the two.
+    GlobalLock lock;
+    core().setTimer(1, 0, Firings::callback, &never, nullptr);
+    never.stop();
+  }
+  ASSERT_TRUE(passesGoBy(3));
+  EXPECT_EQ(never.count(), 0u);
+}
+
+TEST(EngineWorker, RemovingATimerLeavesTheOthersOfItsCallback) {
+  core().ensureInitialized();
+  Firings removed;
+  Firings kept;
+  {
+    GlobalLock lock;
+    core().setTimer(100, 100, Firings::callback, &removed, nullptr);
+    core().setTimer(100, 100, Firings::callback, &kept, nullptr);
+  }
+  ASSERT_TRUE(removed.waitForCount(2, 5s));
+  removed.stop();
+  const size_t fired = removed.count();
+  ASSERT_TRUE(kept.waitForCount(kept.count() + 3, 10s));
+  EXPECT_EQ(removed.count(), fired);
+}
+
 TEST(EngineWorker, BlockedWorkerHandsTheElapsedTimeOn) {
   core().ensureInitialized();
   Firings blocking;
@@ -94,6 +157,20 @@
   // fires at once instead of about 2 s later.
   const auto delay = std::chrono::duration_cast<milliseconds>(later.times[0] - blocking.times[0]).count();
   EXPECT_LT(delay, 1200);
+  // However much time one pass takes off them, one-shot timers fire once.
+  ASSERT_TRUE(passesGoBy(2));
+  EXPECT_EQ(blocking.count(), 1u);
+  EXPECT_EQ(later.count(), 1u);
+}
+
+TEST(EngineWorker, TimerRemovedByItsOwnCallbackStaysSilent) {
+  core().ensureInitialized();
+  Firings periodic;
+  periodic.stopAfter = 2;
+  core().setTimer(100, 100, Firings::callback, &periodic, nullptr);
+  ASSERT_TRUE(periodic.waitForCount(2, 5s));
+  ASSERT_TRUE(passesGoBy(3));
+  EXPECT_EQ(periodic.count(), 2u);
 }
 
 TEST(EngineWorker, UnknownModeWordIsSkipped) {
@@ -104,6 +181,21 @@
   Firings after;
   core().setTimer(1, 0, Firings::callback, &after, nullptr);
   EXPECT_TRUE(waitUntil([&] { return after.count() == 1; }, 5s));
+}
+
+// The way an application removes its timers.
+TEST(EngineWorker, UnregisterCallbackRemovesTheTimersOfItsContext) {
+  Firings periodic;
+  // Only the call matters here, so nothing needs to answer the client.
+  const std::string url = "zelp://127.0.0.1:" + std::to_string(closedPort());
+  zelkit::ZelClient client(url.c_str(), 0, 0);
+  core().setTimer(100, 100, Firings::callback, &periodic, nullptr);
+  ASSERT_TRUE(periodic.waitForCount(1, 5s));
+  client.unregisterCallback(Firings::callback, &periodic);
+  // It returns once no callback of the context runs: the count is final.
+  const size_t fired = periodic.count();
+  ASSERT_TRUE(passesGoBy(3));
+  EXPECT_EQ(periodic.count(), fired);
 }
 
 TEST(EngineWorker, LiveChecksWhileUsedAndReleaseWhenNot) {
